The start-up window tests check the frame, the OK button and the order and names of the children for the terms window only, although both windows are built on the same base. Lines built after a window exists are checked for little more than being there. Please hold the first window to the same layout checks. Also check the name, font and position of lines built later: centred and left-aligned, with a spacing other than one, after a font change, and up to the line limit. A layout slip there would otherwise go unnoticed.

TermsWindowLayout is the only test that compares the window's corners and the OK button's place and size with the `init_velm.` settings. It is also where I see the check that the children are the button followed by the lines in slot order. FirstWindowTitleLines creates an INIT_VELM and begins with its name and the texts of its first three lines. Nothing at that point compares its frame or its children with anything.

That matters because the two windows are meant to look alike. INIT_VELM and INIT2_VELM both derive from INIT_VELM_BASE, whose constructor takes only a name and a callback, so the geometry has to come from the settings in both cases. However, each class has its own constructor that builds its lines. A mistake made only in INIT_VELM, such as forgetting to hand the lines to the frame, would not touch any of the checks written against INIT2_VELM.

The second gap is in LinesBeyond49AreDropped. It calls `build_text2` 40 times on a finished terms window, then asks that slots 0 to 48 are filled, that slot 48 is named `label_48` and that slot 49 gives null. If all 28 added labels were placed on top of each other, those checks would still pass. The name is compared for one of the added lines only.

For the first gap I move the shared checks into a fixture function, `expect_common_layout`, which takes an INIT_VELM_BASE, and I call it from both window tests. The obvious alternative is to copy the eight frame and button checks into FirstWindowTitleLines. I decide against that because two copies of a rule that is supposed to be common can drift apart, and then the tests no longer say that it is common.

The function counts the lines itself, by walking `get_line` until it returns null. For each one it compares child `i + 1` with the line in slot `i` and the name with `label_` plus the slot number. At the end it expects exactly one more child than there are lines. I prefer this to passing a line count in, because the first window's total is a detail of its texts, not of the layout.

No check on the terms window may be lost in the move. Its loop keeps the assertion that each of the 21 slots is filled, and the assertion of 22 children stays in the test as well. So a window that stopped after ten lines would satisfy the counting in the shared function but would still fail here. The local `ok` pointer has no other use in the parts I change, so it goes, while `x1` and `y1` stay because the line positions are computed from them.

For the second gap I add `expect_line`, which describes a line by its font, its distance from the window's left edge and its distance below the line before it. The relative distance is the right measure here. `build_text` and `build_text2` take a spacing, and the base class keeps no running height of its own, so a new line is probably placed from the previous label's `y1`. An absolute position would drag the 21 existing lines into every expectation.

The new test, LinesBuiltAfterTheWindow, selects `system` and builds the text "centred" with `build_text` at spacing 2.0. The test first asserts that the window spans 599 pixels and that the font is 8 by 13. Seven characters are then 56 pixels wide, (599 - 56) / 2 is 271 with the fraction dropped, and two heights are 26. Line 21 must therefore lie 271 pixels in and 26 below line 20. Today no expectation of that kind exists for a line built after the window.

The next line uses `build_text2` at spacing 1.5, which is 19.5 pixels for the 13-pixel font. I expect 19, since a fractional spacing is cut and not rounded, and 20 pixels from the left edge because this function does not centre. Then the test selects `fnt0_6x13` and builds a third line at spacing 1.0. That line must carry the new font and lie one height of that font lower. This pins that `select_font` acts on the lines that follow it, while the checks on lines 21 and 22 show that earlier lines keep their font.

I leave the third argument of both build functions at 0 in each new call. The existing call in LinesBeyond49AreDropped also passes 0, and the declaration names the parameter only `extra`. Its exact effect would have to be confirmed in the implementation first, so a guessed expectation does not belong in this test.

In LinesBeyond49AreDropped, 28 of the 40 calls fill slots 21 to 48 and the remaining 12 are dropped. I now run `expect_line` over all 28, with the small font, 20 pixels from the left and one font height apart. I call no `select_font` there, because the terms lines from slot 3 onwards use the small font and the window should carry on with it. Checking slot 48 in the same way also shows that the dropped calls do not disturb the last line that was kept.

Ownership needs the same care as before. The existing comment says that the frame owns only the lines appended when it was built, and the test deletes the others by hand. Both tests that add lines now expect the child count to stay at 22, which turns that comment into a check. The new test deletes slots 21 to 23 itself, in the same way, so that the labels do not leak. If the frame ever started to adopt late lines, the count would fail and point to the deletions that had become wrong.

@@ -43,6 +43,40 @@
         get_db_val(k, v);
         return v;
     }
+    // What both windows share: the frame and the OK button from the
+    // settings, and as children the button, then the lines in slot order.
+    static void expect_common_layout(const INIT_VELM_BASE &w) {
+        int x1 = key("init_velm.x1"), y1 = key("init_velm.y1");
+        EXPECT_EQ(w.get_x1(), x1);
+        EXPECT_EQ(w.get_y1(), y1);
+        EXPECT_EQ(w.get_x2(), x1 + key("init_velm.width") - 1);
+        EXPECT_EQ(w.get_y2(), y1 + key("init_velm.height") - 1);
+        BUTTON *ok = w.get_ok_button();
+        EXPECT_EQ(ok->get_x1(), x1 + key("init_velm.ok_x1"));
+        EXPECT_EQ(ok->get_y1(), y1 + key("init_velm.ok_y1"));
+        EXPECT_EQ(ok->get_x2() - ok->get_x1() + 1, key("init_velm.ok_width"));
+        EXPECT_EQ(ok->get_y2() - ok->get_y1() + 1, key("init_velm.ok_height"));
+        EXPECT_EQ(w.get_child(0), ok);
+        int i = 0;
+        for (; w.get_line(i); i++) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(w.get_child(i + 1), w.get_line(i));
+            EXPECT_EQ(std::string(w.get_line(i)->get_name()), "label_" + std::to_string(i));
+        }
+        EXPECT_EQ(w.get_child_count(), i + 1);
+    }
+    // Line i: its name and font, dx from the window's left edge and dy
+    // below the line before it.
+    static void expect_line(const INIT_VELM_BASE &w, int i, FONT *f, int dx, int dy) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        LABEL_FIELD *l = w.get_line(i), *before = w.get_line(i - 1);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(std::string(l->get_name()), "label_" + std::to_string(i));
+        EXPECT_EQ(l->get_font(), f);
+        EXPECT_EQ(l->get_x1(), w.get_x1() + dx);
+        EXPECT_EQ(l->get_y1(), before->get_y1() + dy);
+    }
 };
 
 } // namespace
@@ -54,28 +88,17 @@
     INIT2_VELM w;
     int x1 = key("init_velm.x1"), y1 = key("init_velm.y1");
     EXPECT_STREQ(w.get_name(), "INIT2_VELM");
-    EXPECT_EQ(w.get_x1(), x1);
-    EXPECT_EQ(w.get_y1(), y1);
-    EXPECT_EQ(w.get_x2(), x1 + key("init_velm.width") - 1);
-    EXPECT_EQ(w.get_y2(), y1 + key("init_velm.height") - 1);
-    BUTTON *ok = w.get_ok_button();
-    EXPECT_EQ(ok->get_x1(), x1 + key("init_velm.ok_x1"));
-    EXPECT_EQ(ok->get_y1(), y1 + key("init_velm.ok_y1"));
-    EXPECT_EQ(ok->get_x2() - ok->get_x1() + 1, key("init_velm.ok_width"));
-    EXPECT_EQ(ok->get_y2() - ok->get_y1() + 1, key("init_velm.ok_height"));
+    expect_common_layout(w);
 
     ASSERT_EQ(w.get_x2() - x1, 599);
     ASSERT_EQ(system->get_width(), 8);
-    // The OK button first, then the 21 lines in slot order.
+    // The OK button and the 21 lines.
     ASSERT_EQ(w.get_child_count(), 22);
-    EXPECT_EQ(w.get_child(0), ok);
     int y = y1 + 20;
     for (int i = 0; i < 21; i++) {
         SCOPED_TRACE("line " + std::to_string(i));
         LABEL_FIELD *l = w.get_line(i);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(w.get_child(i + 1), l);
-        EXPECT_EQ(std::string(l->get_name()), "label_" + std::to_string(i));
         // Each line one height of its own font below the previous one.
         FONT *f = i < 3 ? system : small;
         if (i > 0)
@@ -99,6 +122,7 @@
     FONT *system = font("system");
     int y1 = key("init_velm.y1");
     EXPECT_STREQ(w.get_name(), "init_velm");
+    expect_common_layout(w);
     EXPECT_STREQ(w.get_line(0)->get_text(), "TOVAN");
     EXPECT_STREQ(w.get_line(1)->get_text(), "V0.2.1");
     EXPECT_STREQ(w.get_line(2)->get_text(), "Linux 2.0.x X11 ELF Executable");
@@ -121,6 +145,31 @@
     }
 }
 
+TEST_F(InitVelmTest, LinesBuiltAfterTheWindow) {
+    FONT *system = font("system"), *small = font("fnt0_6x13");
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(system->get_width(), 8);
+    ASSERT_EQ(system->get_height(), 13);
+    INIT2_VELM w;
+    ASSERT_EQ(w.get_x2() - w.get_x1(), 599);
+    w.select_font("system");
+    w.build_text("centred", 2.0f, 0);
+    w.build_text2("left", 1.5f, 0);
+    w.select_font("fnt0_6x13");
+    w.build_text2("small", 1.0f, 0);
+    // 7 characters of 8 pixels centred in 599: (599 - 56) / 2.
+    expect_line(w, 21, system, 271, 26);
+    // 1.5 heights are 19.5 pixels, the fraction dropped.
+    expect_line(w, 22, system, 20, 19);
+    expect_line(w, 23, small, 20, small->get_height());
+    EXPECT_EQ(w.get_line(24), nullptr);
+    // Lines built now do not become children of the frame.
+    EXPECT_EQ(w.get_child_count(), 22);
+    for (int i = 21; i < 24; i++)
+        delete w.get_line(i);
+}
+
 TEST_F(InitVelmTest, LinesBeyond49AreDropped) {
     INIT2_VELM w;
     for (int i = 0; i < 40; i++)
@@ -129,6 +178,12 @@
         EXPECT_NE(w.get_line(i), nullptr) << i;
     EXPECT_STREQ(w.get_line(48)->get_name(), "label_48");
     EXPECT_EQ(w.get_line(49), nullptr);
+    // The added lines go on in the font of the terms, one height apart.
+    FONT *small = font("fnt0_6x13");
+    ASSERT_NE(small, nullptr);
+    for (int i = 21; i < INIT_VELM_BASE::MAX_LINES; i++)
+        expect_line(w, i, small, 20, small->get_height());
+    EXPECT_EQ(w.get_child_count(), 22);
     // The frame owns only the lines appended when it was built.
     for (int i = 21; i < INIT_VELM_BASE::MAX_LINES; i++)
         delete w.get_line(i);
